The level map drawing test follows the map in one direction only: it opens on level 0, walks the icon down to level 14 and stops. A map that jumps instead of scrolling, fails to return to the top, or forgets the selected level between visits would still pass. Please extend the test so that it also covers the map partway through a walk, a second visit that opens directly on the level selected last, and the walk back to level 0 with the original picture, node and icon restored. The existing checks must stay as strict as they are.

The present test draws the map twice. After the first 30 updates it compares three pixels: level 1's green node, the orange ring of the icon on level 0, and the picture at column 40, row 50. It then selects level 14, runs 120 updates, requires the scroll to be 693.0f, and compares the ring and the picture again. After that it calls Stop and Unload, so the map is only ever seen at two resting positions, reached in one order.

Three behaviours slip through. A scroll that jumped straight to 693 on the first update would look the same after 120 updates as one that followed the icon. A scroll that could grow but not shrink would also pass, because nothing walks upward. Finally, the screen is meant to remember its selection from one visit to the next, and a single visit cannot show that.

The walk itself gives a safe point for an intermediate check. Level 0 is at (218, 237) and level 14 at (1055, 1053), so the distance is about 1169 units. The icon walks at 1000 units a second, which the map's widget header states as kIconWalkSpeed. Thirty updates of 1/60 second therefore cover about 500 units, and the icon is well short of its target whichever way it goes.

On the way down, a straight walk puts the icon near y 586 after those 30 updates. The scroll is the icon's y less half the screen, so it should be about 226. The present lines never look at this moment and accept any value there. The new lines require a value strictly between 0 and 693, so a map that had already jumped to 693 fails. On the way back the corresponding scroll is about 344, and the same bounds apply.

I prefer the open interval to an exact intermediate value. An exact number would tie the test to the way the walk accumulates its rounding, which is not what this test is about. The resting values are different: the present test already compares 693.0f exactly, and the top is a clamp at 0, because 237 less 360 is negative. Exact comparison is right for both of them.

The second visit is the most useful addition. With the icon at rest on level 14, the test stops and unloads the screen, then loads and starts the same object again. Reusing the object matches how screens are used, since one lives through repeated rounds of Load and Unload after a single Init. The screen's Start selects the remembered level, and the icon stands on a level at once when no node was selected before. GetLevel should then be 14 and the scroll 693.

The 30 updates after Start also separate the right opening from a wrong one. If the new map began on level 0 and walked to level 14, 30 updates would bring its scroll only to about 226, so the comparison with 693 would fail. If it forgot the selection altogether, the scroll would be 0 and GetLevel would not return 14. The pixel checks then confirm that the drawing agrees with those numbers.

From that second visit the test walks back to level 0. Putting the walk after the reopening means that it starts from a freshly built map, so it also shows that a map opened already scrolled can move. After 120 updates the scroll must be exactly 0, and the frame must pass the same three comparisons as the very first one. At row 50 the picture comes from row 217 of the file when unscrolled and from row 44 at a scroll of 693, so a picture left at the lower position should be told apart by the ramp.

I considered sampling the picture halfway through a walk as well, and decided against it. The pixel at column 40, row 50 is known to be free of nodes at the two resting scrolls, but at an intermediate scroll a node or the icon might cover it. The same concern keeps me from adding other columns. Reading the scroll is enough for the intermediate state, and the drawn frames stay at positions that the test already trusts.

Both resting views are now checked twice, so I put their comparisons into ShowsTop and ShowsLevel14, with the same pixels, colours and scrolls as before. Each helper stores its results before combining them, so every pixel is compared even when an earlier one is wrong. They return bool and leave GL_CHECK in the test body, because that macro probably depends on running inside the GL body, and I do not want to rely on how it behaves elsewhere. The cost is that a failed GL_CHECK now names a view instead of a single pixel.

Opening a visit also happens twice, so OpenMap holds the sequence of Load, PumpLoads, Start and 30 updates, still pumping loads before each update. StepMap covers the plain update loops. ScrollOf keeps the present null check by returning -1 when there is no map widget. That value lies outside the 0 to 720 range of the scroll, so a missing widget fails the comparisons with 0 and 693 as well as the interval check.

What the test should pin down is therefore the scroll at rest at both ends, the scroll on its way in both directions, and the reopened view. The first walk still totals 120 updates, split into 30 and 90, so its end check sees the map after the same time as today. Stop and Unload at the end of the block now close the second visit. The opening comment has to mention the new visit and the return to the top, since it describes what is drawn.

@@ -1,6 +1,7 @@
 // The demo level map of world 1 drawn under GL and read back: the map
 // picture, an open node and the player's icon standing on the selected
-// level, before and after the map scrolls. The 64 x 64 window shows the
+// level, before and after the map scrolls, on the next visit, which opens on
+// the level selected last, and back at the top. The 64 x 64 window shows the
 // 1280 x 720 projection: a pixel is 20 x 11.25 units.
 
 #include <GL/gl.h>
@@ -68,6 +69,49 @@
 // menu picture is drawn.
 uint32_t PictureAt(float screenY, float scroll) {
     return DemoLevelMapColor(0, 359 - static_cast<int>((screenY + scroll) / 4.0f)) & 0xFFFFFFu;
+}
+
+// The scroll with the icon on level 14: its y less half the screen.
+constexpr float kLevel14Scroll = 693.0f;
+
+// One visit, from its loading to 30 updates after its start.
+void OpenMap(LevelMapScreen& screen) {
+    screen.Load();
+    PumpLoads();
+    screen.Start();
+    for (int i = 0; i < 30; ++i) {
+        PumpLoads();
+        screen.Update(1.0f / 60.0f);
+    }
+}
+
+void StepMap(LevelMapScreen& screen, int updates) {
+    for (int i = 0; i < updates; ++i) screen.Update(1.0f / 60.0f);
+}
+
+// -1, which is no map's scroll, without a map widget.
+float ScrollOf(const LevelMapScreen& screen) {
+    const LevelMapWidget* map = screen.GetMapWidget();
+    return map != nullptr ? map->scroll : -1.0f;
+}
+
+// The unscrolled map with the icon on level 0.
+bool ShowsTop(const Frame& frame) {
+    // Level 1's node (502, 237) is open: green.
+    const bool node = frame.IsNear(24, 20, Rgb(60, 200, 80));
+    // The icon on level 0 (218, 237): its ring in the first costume's orange.
+    const bool icon = frame.IsNear(10, 20, Rgb(255, 120, 0));
+    // The picture where no node stands.
+    const bool picture = frame.IsNear(40, 50, PictureAt(50.5f * 11.25f, 0.0f));
+    return node && icon && picture;
+}
+
+// The scrolled map: the icon's ring on level 14, now at (1055, 360), and the
+// lower part of the picture.
+bool ShowsLevel14(const Frame& frame) {
+    const bool icon = frame.IsNear(53, 31, Rgb(255, 120, 0));
+    const bool picture = frame.IsNear(40, 50, PictureAt(50.5f * 11.25f, kLevel14Scroll));
+    return icon && picture;
 }
 
 class LevelMapDrawTest : public DemoDataTest {};
@@ -96,31 +140,40 @@
         {
             LevelMapScreen screen;
             screen.Init();
-            screen.Load();
-            PumpLoads();
-            screen.Start();
-            for (int i = 0; i < 30; ++i) {
-                PumpLoads();
-                screen.Update(1.0f / 60.0f);
-            }
+            OpenMap(screen);
             Frame frame;
             Draw(screen, frame);
-            // Level 1's node (502, 237) is open: green.
-            GL_CHECK(frame.IsNear(24, 20, Rgb(60, 200, 80)));
-            // The icon on level 0 (218, 237): its ring in the first costume's orange.
-            GL_CHECK(frame.IsNear(10, 20, Rgb(255, 120, 0)));
-            // The picture where no node stands, unscrolled.
-            GL_CHECK(frame.IsNear(40, 50, PictureAt(50.5f * 11.25f, 0.0f)));
+            GL_CHECK(ScrollOf(screen) == 0.0f);
+            GL_CHECK(ShowsTop(frame));
 
             // The icon walks to level 14 (1055, 1053): the map scrolls by 693.
             screen.SelectLevel(14);
-            for (int i = 0; i < 120; ++i) screen.Update(1.0f / 60.0f);
-            GL_CHECK(screen.GetMapWidget() != nullptr && screen.GetMapWidget()->scroll == 693.0f);
-            Draw(screen, frame);
-            // The icon's ring on level 14, now at (1055, 360); the picture
-            // shows its lower part.
-            GL_CHECK(frame.IsNear(53, 31, Rgb(255, 120, 0)));
-            GL_CHECK(frame.IsNear(40, 50, PictureAt(50.5f * 11.25f, 693.0f)));
+            // Half a second covers 500 of the 1169 units: still on the way.
+            StepMap(screen, 30);
+            GL_CHECK(ScrollOf(screen) > 0.0f && ScrollOf(screen) < kLevel14Scroll);
+            StepMap(screen, 90);
+            GL_CHECK(ScrollOf(screen) == kLevel14Scroll);
+            Draw(screen, frame);
+            GL_CHECK(ShowsLevel14(frame));
+
+            // The next visit opens on level 14; a walk there from level 0
+            // would not have arrived yet.
+            screen.Stop();
+            screen.Unload();
+            OpenMap(screen);
+            GL_CHECK(LevelMapScreen::GetLevel() == 14);
+            GL_CHECK(ScrollOf(screen) == kLevel14Scroll);
+            Draw(screen, frame);
+            GL_CHECK(ShowsLevel14(frame));
+
+            // Back to level 0: the map scrolls up to its top again.
+            screen.SelectLevel(0);
+            StepMap(screen, 30);
+            GL_CHECK(ScrollOf(screen) > 0.0f && ScrollOf(screen) < kLevel14Scroll);
+            StepMap(screen, 90);
+            GL_CHECK(ScrollOf(screen) == 0.0f);
+            Draw(screen, frame);
+            GL_CHECK(ShowsTop(frame));
             screen.Stop();
             screen.Unload();
         }
